The simulated application is meant to give up loudly when a test would hang, but it only notices repeated ProcessMessages calls, and any request to advance the clock clears that count even if the clock stands still. Waits, message boxes, messages and scheduled events that keep coming at one instant can therefore spin forever. Such runs should fail with a std::runtime_error as well. Each give-up error, including the one for the time limit, should keep its present wording as the first line and then describe the run's state and its last platform calls, so that the looping code can be found.

The simulation has two bounds against a hanging test: kCallsPastLimit for a loop that keeps asking after the time limit, and kPumpsWithoutTime for a loop that pumps while the clock stands. The second is checked in ProcessMessages only. Its counter, pumps_without_time_, is cleared at the top of AdvanceTo, before that function has looked at whether the requested time is later than now_.

That leaves two kinds of hole. The first is a loop made of something other than pumps. WaitForMessage logs itself and increments waits_, but it counts nothing towards the bound. The same holds for a message box shown again and again, for messages whose handling posts another message, and for an event that schedules itself again for the present time. In RunDueEvents the loop runs for as long as the first event is due at now_ or earlier, so such an event keeps it going without end.

The second hole is the reset. AdvanceTo(now_) is a legal request that moves nothing, yet it sets the counter back to 0. A wait with a timeout of 0 probably ends in exactly that request when nothing is waiting. So even a loop that does call ProcessMessages can escape the existing check.

Take a loop that alternates ProcessMessages and WaitForMessage with a timeout of 0, with no message, tick or event due. Under the present lines the pump raises the counter to 1, the wait clears it to 0, and the bound of 100000 is never reached. Under the new lines both calls count and the clock never moves. If the counter starts at 0, the 100001st step is the ProcessMessages of round 50001, and that call throws.

I want one count for all of these, not one per kind. What matters is that the run does something over and over while time stands still, and a mixed loop would need far longer to trip separate counters. Separate counters would also need new members, which means changing the class declaration for no gain. The existing int serves, although its name now says a little less than it counts, so the comment on the constant spells out what goes into it. The constant itself is local to this source, so I can call it kStepsWithoutTime.

The bound stays at 100000 and the comparison stays "greater than". A loop that makes nothing but empty pumps therefore still fails on the same call as today. Sharing the count means that a pump which handles one message uses two steps. I do not expect a legitimate test to come near 100000 steps within a single simulated millisecond, because the tick period is 10 ms and ordinary runs move the clock all the time.

For AdvanceTo I compute the time actually reached first: the requested time cut at limit_, but never earlier than now_. The counter is cleared only if that is later than now_. With the clock at 4990 and a limit of 5000, a request for 5010 reaches 5000, clears the counter, marks the run as timed out and returns false, and the clock ends where it does today. A second request for 5010 reaches 5000 again and leaves the counter alone. A request for exactly 5000 still succeeds, as the comment there promises.

The count in Handle goes before the check for the quit message, so every message a loop takes is counted, whichever loop took it and whatever the hook would decide. In RunDueEvents it goes before the event is moved out of the map, so an event that trips the bound is still there and has not half run. Once the bound is passed, each further step throws again until the clock moves, which is how ProcessMessages behaves now.

Detecting the loop is only half of the job. The two present texts say that a loop exists but not where, and a developer would have to attach a debugger or dump a log of a hundred thousand entries. So both throws go through one function that writes the reason first and then a report. I keep the two existing sentences word for word as the first line. A test that compared the whole of what() would notice the longer text, and that still has to be checked, but one that expects a std::runtime_error or searches for the sentence is unaffected.

The report is built from what SimApplication already offers to tests: the clock, the ticks, the waits, the message boxes, the timer, the form and the flags for a terminated, halted or timed-out run. It also gives the number of messages dispatched and dropped, with the last of each, because a loop of messages may leave no trace in the call log. Using the public accessors lets the helpers live in the anonymous namespace. I print only whether there is a form and do not read anything from it, so that a report cannot depend on the state of the code that is misbehaving.

The last platform calls need some care. Simply printing the last twenty entries would show twenty copies of one call for a tight loop, and for a loop of thirty calls it would cut the cycle in the middle. I therefore look for a cycle at the end of the log. For each length up to 32 I count how many calls from the end fit that period, and I accept it only if it has come round at least three times. For the alternating example, the report gives the two calls once and says that they repeat 50000 times.

Taking the first length that repeats three times would be wrong. A cycle of A, B, B, B ends in three equal calls, so length 1 would pass although the real cycle is four calls long. Choosing the length that covers the most calls solves this. Multiples of the true length cover the same number of calls and not more, so on a tie the shortest one, which is tried first, is kept. If there is no cycle, the last twenty calls are listed. CallLog keeps calls made after the program end apart, so when there are any, those are the ones that the report reads.

The search compares calls in a log that can be long, but it runs only when the simulation gives up. The steps themselves cost one increment and one comparison, so normal runs and the call-counting benchmark should see no difference in the calls that are logged. Nothing is added to the log by counting or by reporting.

Tests should pin down one case per kind of step: a wait repeated with a timeout of 0, a wait repeated while a posted message stays in the queue, a message box repeated with the timer off, a hook that posts a message for each one it sees, and an event that calls At with the present time. Each should throw std::runtime_error. One more should alternate pumps and zero waits, then check that the text starts with the ProcessMessages sentence and contains the repeated calls. A last one should run many pumps with the clock moving by 1 ms in between and expect no exception, which guards the reset.

@@ -5,12 +5,18 @@
  * which calls the form and nests when the form pumps again. TakeMessage and WaitForMessage first
  * run the events a test has scheduled, so these fire inside whichever loop is active. CreateForm
  * has to succeed before ticks can reach a form, and after Halt no message is taken any more.
+ * A run that goes on without the clock moving, or keeps asking past the time limit, ends in an
+ * exception whose text tells the state of the run and the calls it was repeating.
  */
 #include "sim/application.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "core/identities.h"
 #include "core/main_form.h"
@@ -19,10 +25,106 @@
 namespace tolvera::sim {
 namespace {
 
-// A loop that keeps asking after the time limit, or pumps without ever letting time pass,
+// A loop that keeps asking after the time limit, or goes on without ever letting time pass,
 // would hang the test; past these bounds the simulation gives up loudly.
 constexpr int kCallsPastLimit = 1000;
-constexpr int kPumpsWithoutTime = 100000;
+// Pumps, waits, message boxes, handled messages and scheduled events, counted together since the
+// clock last moved.
+constexpr int kStepsWithoutTime = 100000;
+
+// What a report shows of the call log: the cycle in which it ends, when that is at most
+// kLongestCycle calls long and has come round kLeastRounds times, or else the last calls.
+constexpr std::size_t kLongestCycle = 32;
+constexpr std::size_t kLeastRounds = 3;
+constexpr std::size_t kLastCalls = 20;
+
+struct Cycle {
+    std::size_t length = 0;  // 0: the calls end in no cycle
+    std::size_t rounds = 0;
+};
+
+// The cycle that covers the most calls, counted from the last one back. A shorter one may repeat
+// within it: A B B B ends in three equal calls, yet its cycle is four calls long. Multiples of
+// a cycle cover as many calls as the cycle itself, so the shortest is kept.
+Cycle FindCycle(const std::vector<Call>& calls) {
+    Cycle best;
+    std::size_t most_covered = 0;
+    for (std::size_t length = 1; length <= kLongestCycle; ++length) {
+        std::size_t covered = length;
+        while (covered < calls.size() &&
+               calls[calls.size() - 1 - covered] == calls[calls.size() - 1 - (covered - length)]) {
+            ++covered;
+        }
+        const std::size_t rounds = covered / length;
+        if (rounds >= kLeastRounds && covered > most_covered) {
+            best = Cycle{length, rounds};
+            most_covered = covered;
+        }
+    }
+    return best;
+}
+
+void PrintState(std::ostream& out, const SimApplication& app) {
+    out << "\n  clock at " << app.now().count() << " ms, ticks: " << app.ticks()
+        << " (outermost finished: " << app.outer_ticks()
+        << ", deepest nesting: " << app.max_nesting() << "), waits: " << app.waits()
+        << ", message boxes: " << app.message_boxes().size();
+    out << "\n  timer " << (app.timer_enabled() ? "on" : "off") << ", "
+        << (app.form() != nullptr ? "form created" : "no form");
+    if (app.Terminated()) {
+        out << ", terminated";
+    }
+    if (app.halted()) {
+        out << ", halted";
+    }
+    if (app.timed_out()) {
+        out << ", timed out";
+    }
+}
+
+void PrintMessages(std::ostream& out, const char* fate, const std::vector<Message>& messages) {
+    out << "\n  messages " << fate << ": " << messages.size();
+    if (!messages.empty()) {
+        const Message& last = messages.back();
+        out << ", the last one " << Hex(last.message) << " of " << last.time << " ms";
+    }
+}
+
+void PrintCalls(std::ostream& out, const CallLog& log) {
+    // The log keeps the calls made after the program end apart; where there are any, they are
+    // the latest.
+    const std::vector<Call>& calls = log.AfterEnd().empty() ? log.entries() : log.AfterEnd();
+    const Cycle cycle = FindCycle(calls);
+    std::size_t shown = std::min(calls.size(), kLastCalls);
+    if (cycle.length != 0) {
+        shown = cycle.length;
+        out << "\n  the last platform calls, repeated " << cycle.rounds << " times:";
+    } else {
+        out << "\n  the last platform calls, " << shown << " of " << calls.size() << ":";
+    }
+    for (std::size_t i = calls.size() - shown; i < calls.size(); ++i) {
+        out << "\n    " << calls[i];
+    }
+}
+
+// Ends the run with `reason` as the first line, followed by what helps to find the loop.
+[[noreturn]] void GiveUp(const char* reason, const SimApplication& app, const CallLog& log) {
+    std::ostringstream out;
+    out << reason;
+    PrintState(out, app);
+    PrintMessages(out, "dispatched", app.dispatched());
+    PrintMessages(out, "dropped", app.dropped());
+    PrintCalls(out, log);
+    throw std::runtime_error(out.str());
+}
+
+// Counts one more step taken since the clock last moved. Steps of different kinds share the
+// count, so a loop that mixes them is found as well; `reason` names the kind of this one.
+void CountStep(int& steps, const char* reason, const SimApplication& app, const CallLog& log) {
+    if (++steps > kStepsWithoutTime) {
+        GiveUp(reason, app, log);
+    }
+}
 
 }  // namespace
 
@@ -98,15 +200,17 @@
 
 void SimApplication::ProcessMessages() {
     log_.Add(Call::Of(Op::ProcessMessages));
-    if (++pumps_without_time_ > kPumpsWithoutTime) {
-        throw std::runtime_error("ProcessMessages called in a loop that never lets time pass");
-    }
+    CountStep(pumps_without_time_, "ProcessMessages called in a loop that never lets time pass",
+              *this, log_);
     PumpWaiting();
 }
 
 void SimApplication::WaitForMessage(std::chrono::milliseconds timeout) {
     log_.Add(Call::Counted(Op::WaitForMessage, timeout.count()));
     ++waits_;
+    // A wait that lets time pass clears the count again; one that returns at once does not.
+    CountStep(pumps_without_time_, "WaitForMessage called in a loop that never lets time pass",
+              *this, log_);
     RunDueEvents();
     // The wait dispatches nothing; it only returns early, and the caller has to pump. With the
     // clock at 3, a timeout of 50 and a tick due at 10, it wakes at 10 and adds 7 to waited_.
@@ -122,6 +226,8 @@
 void SimApplication::ShowMessage(const wchar_t* text) {
     log_.Add(Call::ShowMessage(text));
     boxes_.push_back(MessageBoxRecord{text, title()});
+    CountStep(pumps_without_time_, "ShowMessage called in a loop that never lets time pass", *this,
+              log_);
     // The user takes a moment to close the box; a tick that falls due meanwhile is
     // dispatched by the box's modal loop.
     if (timer_enabled_) {
@@ -219,6 +325,9 @@
 }
 
 void SimApplication::Handle(const Message& message) {
+    // Messages whose handling posts the next one would keep a single pump going for ever.
+    CountStep(pumps_without_time_, "messages handled in a loop that never lets time pass", *this,
+              log_);
     if (message.message == kWmQuit) {
         terminated_ = true;
         return;
@@ -308,20 +417,24 @@
 }
 
 bool SimApplication::AdvanceTo(Millis time) {
-    pumps_without_time_ = 0;
+    // Only a clock that really moves clears the count of steps: a wait of 0 ms asks for the
+    // present time, and a loop of such waits lets no time pass.
+    const Millis reached = std::max(now_, std::min(time, limit_));
+    if (reached > now_) {
+        pumps_without_time_ = 0;
+    }
+    now_ = reached;
     // Reaching the limit exactly still succeeds. With a limit of 5000, a move to 5010 stops the
     // clock at 5000, marks the run as timed out and returns false.
     if (time > limit_) {
-        now_ = std::max(now_, limit_);
         timed_out_ = true;
         // Tell every loop inside the manager that the run is over.
         terminated_ = true;
         if (++calls_past_limit_ > kCallsPastLimit) {
-            throw std::runtime_error("the simulated run went past its time limit");
+            GiveUp("the simulated run went past its time limit", *this, log_);
         }
         return false;
     }
-    now_ = std::max(now_, time);
     return true;
 }
 
@@ -338,6 +451,9 @@
 
 void SimApplication::RunDueEvents() {
     while (!events_.empty() && events_.begin()->first <= now_) {
+        // An event that schedules itself again for the present time would never leave this loop.
+        CountStep(pumps_without_time_, "events run in a loop that never lets time pass", *this,
+                  log_);
         // Moved out and erased before the call, so the event may schedule others; one that is due
         // already runs in this same loop.
         const Event event = std::move(events_.begin()->second);
